The Adaptive Volume tests for quiet speech, steady music and a sudden rise judge the engine by the gain it reports after each call. They throw away the audio that comes out, so an engine that reports the right gain but applies another one, or applies it at the wrong time, would pass them. These three tests should also check that the output is the delayed input scaled by the reported gain. In addition, the output should be shown not to depend on how the caller splits the stream into calls or on whether it runs in place.

GainTrack copies the mono signal into two channels, runs the engine in place over them chunk by chunk, and stores CurrentGainDb after each call. The two processed channels live in the local ch and are lost when the function returns gains. The quiet speech, steady music and sudden rise tests all take their data from this function, so what they examine is a number that the engine states about itself.

That number is not what a listener gets. The gain is computed by the analysis and then multiplied into the rows of a look-ahead ring, and those are two separate steps. If the multiplication hits the wrong rows, is skipped, or ramps from a stale value, the reported gain still climbs and falls as expected. The three tests would then stay green while the audio is wrong.

A concrete case shows the gap. Suppose an input sample of 600 passes while the reported gains lie between 7.90 and 8.20 dB, but the engine hands the sample out unscaled as 600. The present tests see only the gains and accept this. With the new check the sample has to lie between about 1489.9 and 1542.2, with a slack of about 3, so 600 misses by roughly 890 and the test fails at that sample.

The first step is to let GainTrack give its channels back. I add an optional Channels pointer as the last parameter, in the same style as the onsets and music pointers, and copy ch into it before returning. Calls that leave it out get exactly the track they get today. Running the engine a second time just to record the audio would double the work and would compare two runs instead of one.

The second step is a shared check, ExpectSoundFollowsTrack. It needs the distance between an input sample and its output, which is one block of 256 samples plus three frames of look-ahead. At 48 kHz a frame is 480 samples, so the latency is 256 + 1440 = 1696 samples. I name that kLatency next to the function, because the number only means something together with the 48 kHz rate used here.

The reported gain and the audio do not line up call by call. A gain is reported once its frame has been analysed, and it reaches the output somewhat later. Inside a frame the gain moves from the previous value to the new one. Demanding that the output of a call equal the gain reported after that same call would therefore fail on a correct engine whenever the gain moves.

Instead I take the lowest and the highest gain reported over a short span of calls and require each output sample to lie between the input scaled by those two. The span is the latency plus two more frames, 2656 samples, which for calls of 240 frames rounds up to twelve earlier calls plus the current one. I do not know exactly which rows a frame's gain is multiplied into, so the two extra frames are deliberate room. The ramps should be monotonic within a frame, which keeps every intermediate gain inside the range.

This range is still tight enough to be useful. Outside an onset the gain rises by at most 6 dB per second, or 0.06 dB per 10 ms frame, so over the span the two ends differ by about 0.4 dB. Where the gain is held, both ends are practically the same value and the check becomes an equality within half a percent. That half percent, plus an absolute 0.01, covers float rounding and the conversion from decibels.

I compare samples rather than the RMS of a window. An RMS ratio would accept an inverted signal or one delayed by a few samples of a steady tone, and it would need a special case for the silent halves of the speech signal, where the input RMS is zero. Per sample, a silent input simply requires an output within 0.01 of zero. For negative input the two bounds swap, so I order them with std::min and std::max before handing them to std::clamp, which is why the algorithm header is needed.

Each of the three tests gets a starting call that suits its signal. The speech test starts after one second, which leaves out the start from silence. The music test starts where the steady chord begins and so covers the end of the rise, the hold and the return to 0 dB. In the rise test the check starts 50 calls, or 250 ms, after the step, since the gain may drop by many decibels in one frame during the onset itself and a range that wide would prove little there.

The check also guards its own indices. It asserts that the first call leaves enough earlier calls for the span, which also keeps the index x[i - kLatency] from going below zero, because twelve calls of 240 frames are 2880 samples. It asserts as well that the first call lies inside the track, so a wrong start cannot turn the whole check into an empty loop.

The other gap is how the audio is delivered. CAudioApp accepts calls of any length and passes whole blocks to the engine, and its outputs may or may not be its inputs. So the result should be the same to the bit however the caller cuts the stream. I add a test that runs one stereo signal in place in calls of 256 and again into separate buffers in calls of 1, 255, 700, 37, 1024 and 480 frames in rotation.

Those lengths reach different positions within a block. The calls of 1 and 255 together fill exactly one block, 700 completes two more and leaves 188 samples waiting, 37 only adds to them to make 225, and 1024 completes four blocks and again leaves 225. Exact equality is right here, because the analysis sees the same blocks in both runs. The two channels have different amplitudes, so swapped channels are noticed too.

That comparison would prove little if the gain never moved, so the new test also requires the reported gain to be above 3 dB after six seconds of quiet speech and to be equal in both runs. The existing assertions on the gain tracks stay as they are. They pin the speed and the end points of the gain, while the new checks tie that gain to the samples a listener receives.

@@ -1,5 +1,7 @@
 // Adaptive Volume: the look-ahead delay, the gain curves, the level setting, raising quiet
-// speech, holding music, onsets, and the filters at other rates.
+// speech, holding music, onsets, the sound against the reported gain and for any split into
+// calls, and the filters at other rates.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,10 +58,10 @@
 }
 
 // Runs a mono signal through a stereo engine, `chunk` frames at a time, and records the
-// current gain after every chunk.
+// current gain after every chunk; `out` receives the two channels as they came out.
 std::vector<float> GainTrack(Engine& e, const std::vector<float>& x, size_t chunk,
                              std::vector<INT>* onsets = nullptr,
-                             std::vector<INT>* music = nullptr) {
+                             std::vector<INT>* music = nullptr, Channels* out = nullptr) {
     Channels ch{x, x};
     std::vector<float> gains;
     std::vector<float*> ptr(2);
@@ -75,7 +77,40 @@
             music->push_back(e.Object()->MusicFrames());
         }
     }
+    if (out != nullptr) {
+        *out = ch;
+    }
     return gains;
+}
+
+// From input to output at kRate: one block and the look-ahead of three 480-sample frames.
+constexpr size_t kLatency = kBlock + 1440;
+
+// Checks the sound against the track of reported gains: from call `first` on, every sample of
+// `out` must be the input kLatency samples earlier, times a gain between the lowest and the
+// highest that were reported while the sample was on its way.
+void ExpectSoundFollowsTrack(const std::vector<float>& x, const Channels& out,
+                             const std::vector<float>& gains, size_t chunk, size_t first) {
+    // Two frames more than the latency leave room for the ramp from the gain before.
+    const size_t reach = (kLatency + 960) / chunk + 1;
+    ASSERT_GE(first, reach);
+    ASSERT_LT(first, gains.size());
+    for (size_t call = first; call < gains.size(); ++call) {
+        const auto range =
+            std::minmax_element(gains.begin() + (call - reach), gains.begin() + (call + 1));
+        const float low = std::pow(10.0f, *range.first / 20.0f);
+        const float high = std::pow(10.0f, *range.second / 20.0f);
+        for (size_t i = call * chunk; i < (call + 1) * chunk; ++i) {
+            const float in = x[i - kLatency];
+            const float from = std::min(in * low, in * high);
+            const float to = std::max(in * low, in * high);
+            for (const std::vector<float>& side : out) {
+                ASSERT_NEAR(side[i], std::clamp(side[i], from, to),
+                            0.005f * std::fabs(in) + 0.01f)
+                    << "sample " << i << " of call " << call;
+            }
+        }
+    }
 }
 
 TEST(AdaptiveVolumeTest, LookAheadDelaysByThreeFrames) {
@@ -144,7 +179,10 @@
         e->SetMode(mode);
         const std::vector<float> x = Speechlike(kRate * 16, 0.02);
         std::vector<INT> onsets;
-        const std::vector<float> g = GainTrack(e, x, 240, &onsets);
+        Channels out;
+        const std::vector<float> g = GainTrack(e, x, 240, &onsets, nullptr, &out);
+        // After the first second, which holds the start from silence.
+        ExpectSoundFollowsTrack(x, out, g, 240, kRate / 240);
         size_t outside = 0;
         for (size_t i = 1; i < g.size(); ++i) {
             // One frame at most per call: 6 dB per second is 0.06 dB per frame; inside an onset
@@ -167,7 +205,10 @@
     const std::vector<float> music = Steady(n - speech, 0.02);
     x.insert(x.end(), music.begin(), music.end());
     std::vector<INT> musicFrames;
-    const std::vector<float> g = GainTrack(e, x, 240, nullptr, &musicFrames);
+    Channels out;
+    const std::vector<float> g = GainTrack(e, x, 240, nullptr, &musicFrames, &out);
+    // The sound is held and returned together with the reported gain.
+    ExpectSoundFollowsTrack(x, out, g, 240, speech / 240);
     size_t first = 0, returning = 0;
     for (size_t i = 0; i < g.size(); ++i) {
         if (first == 0 && musicFrames[i] == 1) {
@@ -197,8 +238,12 @@
     const std::vector<float> loud = Speechlike(n - quiet, 0.4, quiet);
     x.insert(x.end(), loud.begin(), loud.end());
     std::vector<INT> onsets;
-    const std::vector<float> g = GainTrack(e, x, 240, &onsets);
+    Channels out;
+    const std::vector<float> g = GainTrack(e, x, 240, &onsets, nullptr, &out);
     const size_t step = quiet / 240;
+    // From a quarter second after the rise on: in the drop itself the gains lie too far apart
+    // to say much about the sound.
+    ExpectSoundFollowsTrack(x, out, g, 240, step + 50);
     EXPECT_GT(g[step - 1], 5.0f);
     size_t start = 0;
     for (size_t i = step; i < g.size() && start == 0; ++i) {
@@ -254,6 +299,32 @@
     EXPECT_GT(b[0][n - kRate / 2] / speech[n - kRate / 2 - delay], 1.5f);
 }
 
+TEST(AdaptiveVolumeTest, TheSoundDoesNotDependOnTheCallLengthsOrTheBuffers) {
+    const size_t n = kRate * 6;
+    Channels in{Speechlike(n, 0.02), Speechlike(n, 0.01)};
+    Engine even(kRate, 2);
+    ASSERT_NE(even.p, nullptr);
+    Channels expected = in;
+    RunInPlace(even.p, expected, kBlock);
+    // The same signal in calls that end anywhere in a block, into buffers of their own.
+    Engine uneven(kRate, 2);
+    ASSERT_NE(uneven.p, nullptr);
+    Channels out(2, std::vector<float>(n, 0.0f));
+    const size_t lengths[] = {1, 255, 700, 37, 1024, 480};
+    size_t done = 0;
+    for (size_t call = 0; done < n; ++call) {
+        const size_t len = std::min(lengths[call % 6], n - done);
+        float* src[2] = {in[0].data() + done, in[1].data() + done};
+        float* dst[2] = {out[0].data() + done, out[1].data() + done};
+        uneven->Process(dst, 2, src, 2, INT(len));
+        done += len;
+    }
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+    EXPECT_EQ(uneven.Object()->CurrentGainDb(), even.Object()->CurrentGainDb());
+    EXPECT_GT(even.Object()->CurrentGainDb(), 3.0f);  // the gain was at work
+}
+
 TEST(AdaptiveVolumeTest, TheAnalysisGivesTheSameBitsOnEverySignalPath) {
     // The frame analysis runs its eight sections as one AVX2 wavefront where the processor has
     // it: music at changing levels through the engine with and without AVX2, the outputs and
